A gateway entry in the settings file whose host key holds a whole address, such as 10.0.0.5:1502, is taken with that text as its host, and a second port is then appended. Please let the host key accept HOST:PORT, with the port in it taking precedence over the port key. Hand-edited settings then give a usable gateway. An entry with only a port there should be dropped.

ReadGateways takes the host key's text as the host without looking inside it. The check that follows only asks whether the host is empty and whether the port is one that kGateway.port.Takes accepts, so a host containing a port passes. The port name the link opens has the form tcp://HOST:PORT. With 10.0.0.5:1502 under the host key and no port key, the port falls back to the schema's 502 and the name becomes tcp://10.0.0.5:1502:502. That name probably fails to parse when the link is opened, yet the entry is still offered in the port list.

HOST:PORT is the form the program itself uses for a gateway's address, so it is a natural thing to type into the file by hand. I want to interpret it while reading, before the existing check, so that the check judges the host and port that will really be used. Dropping such entries would be simpler, but it would throw away an address whose meaning is clear. Building the port name differently would leave the wrong host and port in the Gateway itself, where the other callers use them.

The port in the address has to win over the port key. WriteGateways stores a port key for every entry, so an entry that has been read and saved once already carries a 502 next to the full address. If the port key won, that entry would lose the port the user typed. One consequence is that an entry with an unusable port key, say 0, is kept when its address supplies a valid port; today the range check drops it.

I split only when there is exactly one colon and the text after it is an integer that the port key would accept, which is 1 to 65535. A host with several colons may be an IPv6 address, and cutting it at a guess would damage it, so it stays whole. The same goes for 10.0.0.5:70000 or a tail that is not a number: the host text and the port key's value are left as they are today. The text :1502 is different, because splitting it leaves an empty host and the existing check then skips the entry, whereas today it is accepted with :1502 as its host. The blank-name fallback runs after the split, so an unnamed 10.0.0.5:1502 is now named 10.0.0.5 instead of the full address.

No new key or value format is needed, and hosts without a colon read as before. After the next save, the split host and port should land under their own keys. A test should pin 10.0.0.5:1502 giving host 10.0.0.5 and port 1502, both without a port key and with one holding 502. It should also cover :1502 being dropped, and ::1 and 10.0.0.5:70000 keeping their host text.

@@ -29,6 +29,22 @@
 
 // Keys are numbered from 1: Key(kHost, 2) is the host key name followed by "2".
 QString Key(const QString& key, int number) { return key + QString::number(number); }
+
+// Splits a host key that holds a whole "HOST:PORT", as a user may type it into the file. The
+// port in the address wins over the port key: WriteGateways stores a port key for every entry,
+// so one saved with such a host has the default port beside it.
+void TakePortFromHost(Gateway& gateway) {
+  const QLatin1Char colon(':');
+  // Several colons may be an IPv6 address, which is left whole.
+  if (gateway.host.count(colon) != 1) return;
+  const auto at = gateway.host.indexOf(colon);
+  bool isNumber = false;
+  const int port = gateway.host.mid(at + 1).toInt(&isNumber);
+  // A tail that is no port leaves both the host and the port key's value as they were read.
+  if (!isNumber || !kGateway.port.Takes(port)) return;
+  gateway.host = gateway.host.left(at).trimmed();
+  gateway.port = port;
+}
 
 }  // namespace
 
@@ -68,6 +84,10 @@
     // Any kind but the RTU word, compared without regard to case, means Modbus TCP.
     gateway.rtuOverTcp = ini.ReadString(kSection, Key(kKind, i), Name(kGateway.kind.text))
                              .compare(kRtu, Qt::CaseInsensitive) == 0;
+    // This comes before the check below, which must see the host and port that will be used: an
+    // address of ":PORT" alone has no host, and a bad port key does not matter when the address
+    // has a good port.
+    TakePortFromHost(gateway);
     // An entry without a host or with a port out of range cannot be opened.
     if (gateway.host.isEmpty() || !kGateway.port.Takes(gateway.port)) continue;
     // A blank name falls back to the host, so every list item has a name.
